Several of the report header and footer tests can pass when the layout they describe is missing. The wrapped-lines test succeeds even if no wrapped line is drawn. The test for an empty or unknown logo looks at one label, although it promises that the rest is printed. The footer test measures the left text and discards the result. It also never checks which row the catalog text is on, or what that text says when the page is narrow. These tests should fail when the layout they describe is absent, so that a header or footer regression is noticed.

The clearest fault is in the wrapped-lines test. It starts `lowest` at 0, raises it for every text that begins with `w`, `v` or `u`, and then expects `next->y` to be greater than `lowest`. If no such text is on the metafile, `lowest` stays 0 and any normal position of "next piece" satisfies the comparison. The test then reports success about lines that do not exist.

Two examples show the difference. Suppose the long piece is dropped and "next piece" is drawn at 180. The present check compares 180 with 0 and passes. With the new lines the collected rows are empty, so the requirement of at least two rows fails and the message lists the drawn texts. Suppose instead that the wrapped lines are at 180, 220 and 260 and the next piece is at 300. That passes both before and after.

There is a second gap in the same loop. Keeping only a maximum hides two wrapped lines drawn on top of each other: two lines at 180 with the next piece at 220 pass today, although the test is named for lines that never overlap. I therefore collect the y values in a `std::set<int>` and expect each insertion to be new. The set is ordered, so its last element does the job of `lowest`, and its first element shows where the piece begins.

I require two rows and not three. The input has three words of 40 letters, but the wrapping helper that the print job declares cuts words wider than the line and stops after three lines. How the lines are divided therefore depends on the column width, which I do not want to fix in this test. Two is safe: with a 40-unit font, the 122 characters are probably well over 2000 units wide, more than the whole page offers.

The first wrapped line is expected at 100 + 80, which is row 2. That is the row the header gives to the first information line, and wrapping should not move the start of a piece. For the next piece I keep the strict greater-than comparison against the lowest row. Demanding a full row of 40 units would be stronger, but it would rest on the wrapping step, which would still have to be checked in the header code.

The logo test has a milder form of the same weakness. It claims that an empty or unknown logo leaves out the picture and prints the rest, yet the only evidence for the rest is the "Company: " label. A header that gave up after that label would still pass, as long as it returned 9.0. The four bytes that form no picture are the interesting input here, because that is where an early exit is most likely.

So I give that page one information line and look for the start of the list title, the "Name: " label, the date and the information line itself. The job's `report_kind` defaults to 0, which selects the list title. The information line must be at 100 + 80, as in the wrapped-lines test. I look for the title by its beginning only, because its exact text and position belong to the title test.

In the footer test, the first case measures the left text into `left` and then writes `(void)left`. The number was evidently meant for something, and the natural use is to show that the case is what it claims to be. Right alignment applies when the catalog text fits to the right of the left text plus 100 units. Without that check, the expected position says nothing about which of the two placement rules the inputs are meant to exercise.

With example widths of 230 units for the left text and 480 for the catalog text, the right-aligned start is 2050 - 480 = 1570, and the fallback start is 50 + 230 + 100 = 380. The new lines expect 1570 to be greater than 380 and the drawn x to be 1570. The present lines check only the drawn x and throw the 230 away.

The narrow case needs the opposite condition. If the catalog text is 850 units wide, right alignment at 400 would start it at -450, which is less than 380, so the fallback has to apply. Today this case compares only the x position and never looks at the text. A truncated or wrong catalog text starting at 380 would pass. The new lines compare the whole text, including the longer catalog name and the version, and they confirm that right alignment would have collided.

The row is also missing for the catalog text. The first case pins `texts[0].y` to 100 + 40 * 60, but nothing pins `texts[1].y`, so a catalog text on another line would go unnoticed. I expect 2500 for both texts in the first two cases. In the case without a catalog name I expect the remaining left text at x 50 on the same row, because dropping the right-hand text should not move it.

Both footer cases repeat the same measuring steps, and the new conditions would add more of them. A small helper, `text_width`, creates a memory DC, selects the job's normal font, measures, puts the former font back and deletes the DC. It keeps the reason for the separate DC, which is that measuring must add nothing to the metafile. It also expects the measuring call to succeed. Today a failed measurement leaves a width of 0 and shows up as a puzzling position mismatch.

I considered replacing the measurements with fixed numbers, which would make the footer expectations shorter. That would tie the test to the metrics of one particular font, and the present test avoids this on purpose. Measuring the drawn `texts[0].text` in place of a repeated literal is sound, because the first case compares that text before its width is used, and the narrow case passes the same left text.

All of this stays within the tests, so no report output changes. The one new include is `<set>` for the collected rows, and `std::max` is no longer needed in the wrapped-lines loop. The size assertions on the texts still come before any indexing, and the row count is asserted before the first and last rows are read. A missing line therefore ends in a reported failure and not in a read from an empty container.

@@ -19,6 +19,8 @@
 
 #include <FreeImage.h>
 
+#include <set>
+
 namespace report_header_test {
 
 using namespace report_test;
@@ -26,6 +28,20 @@
 namespace {
 
 
+
+// The width of a text in the job's normal font. The font's real widths decide where the footer's
+// texts go, so they are measured and not written down as numbers. The memory DC is separate from
+// the page's, so that measuring adds nothing to the metafile's texts.
+int text_width(const CPrintJob& job, const std::string& text)
+{
+    const HDC measure = CreateCompatibleDC(nullptr);
+    const HGDIOBJ former = SelectObject(measure, job.normal_font);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(measure, text.c_str(), static_cast<int>(text.size()), &size)) << text;
+    SelectObject(measure, former);
+    DeleteDC(measure);
+    return static_cast<int>(size.cx);
+}
 
 // The expected width is the image's width over its height, in inches, held between 1 and 2:
 // 600x300 gives 2, 900x300 would give 3 and is cut to 2, and 200x400 would give 0.5 and is raised
@@ -60,9 +76,18 @@
     // header without a stretched image and without changing the returned 9.0.
     for (const auto& logo : {std::vector<unsigned char>{}, std::vector<unsigned char>{'n', 'o', 'p', 'e'}}) {
         report_page page;
+        page.job.additional_information = "Line one";
         EXPECT_EQ(page.job.PrintHeader(page.selection, "", "Acme", logo), 9.0);
         EXPECT_TRUE(stretched(page.emf).empty());
+        // The rest is the title, the labels of the left column and the information column, which
+        // still begins on row 2.
+        EXPECT_TRUE(page.drew_text_starting("Pump List - ")) << page.all();
         EXPECT_NE(page.find("Company: "), nullptr);
+        EXPECT_NE(page.find("Name: "), nullptr);
+        EXPECT_TRUE(page.drew_text_starting("Date:  ")) << page.all();
+        const auto* line = page.find("Line one");
+        ASSERT_NE(line, nullptr) << page.all();
+        EXPECT_EQ(line->y, 100 + 80);
     }
 }
 
@@ -120,12 +145,18 @@
     page.job.PrintHeader(page.selection, "", "Acme", {});
     const auto* next = page.find("next piece");
     ASSERT_NE(next, nullptr);
-    int lowest = 0;
-    for (const auto& t : page.texts())
-        if (t.text[0] == 'w' || t.text[0] == 'v' || t.text[0] == 'u') lowest = std::max(lowest, t.y);
+    // The y of each wrapped line, in ascending order. No two lines may share one.
+    std::set<int> rows;
+    for (const auto& t : page.texts()) {
+        if (t.text[0] != 'w' && t.text[0] != 'v' && t.text[0] != 'u') continue;
+        EXPECT_TRUE(rows.insert(t.y).second) << "a second wrapped line at " << t.y << ": " << t.text;
+    }
+    // Without at least two rows nothing was wrapped, and the comparison below would say nothing.
+    ASSERT_GE(rows.size(), 2u) << page.all();
+    EXPECT_EQ(*rows.begin(), 100 + 80) << "row 2";
     // The next piece must start below the lowest wrapped line, so its row has to follow from the
     // rows really used and not from the number of pieces.
-    EXPECT_GT(next->y, lowest);
+    EXPECT_GT(next->y, *rows.rbegin());
 }
 
 TEST(ReportFooter, CatalogAtTheRightOrAHundredUnitsAfterTheLeftText)
@@ -140,18 +171,12 @@
         EXPECT_EQ(texts[0].x, 50);
         EXPECT_EQ(texts[0].y, 100 + 40 * 60);
         EXPECT_EQ(texts[1].text, " Catalog:  DEMO  Version: 2.0");
-        // The expected place depends on the font's real widths, so the text is measured with the
-        // job's own font on a separate memory DC. Nothing is added to the metafile's two texts
-        // that way.
-        const HDC measure = CreateCompatibleDC(nullptr);
-        SelectObject(measure, page.job.normal_font);
-        SIZE right{};
-        GetTextExtentPoint32A(measure, texts[1].text.c_str(), static_cast<int>(texts[1].text.size()), &right);
-        SIZE left{};
-        GetTextExtentPoint32A(measure, "VORTANO 3.1", 11, &left);
-        DeleteDC(measure);
-        EXPECT_EQ(texts[1].x, 2050 - right.cx);
-        (void)left;
+        EXPECT_EQ(texts[1].y, 100 + 40 * 60);
+        // Right alignment is the rule only where it keeps the catalog text more than 100 units
+        // clear of the left text, so the page has to be wide enough for that.
+        const int aligned = 2050 - text_width(page.job, texts[1].text);
+        EXPECT_GT(aligned, 50 + text_width(page.job, texts[0].text) + 100);
+        EXPECT_EQ(texts[1].x, aligned);
     }
     {
         report_page page;
@@ -162,18 +187,24 @@
         page.job.PrintHeaderLines("VORTANO 3.1", "A catalog with a long name", "2.0", page.language());
         const auto& texts = page.texts();
         ASSERT_EQ(texts.size(), 2u);
-        const HDC measure = CreateCompatibleDC(nullptr);
-        SelectObject(measure, page.job.normal_font);
-        SIZE left{};
-        GetTextExtentPoint32A(measure, "VORTANO 3.1", 11, &left);
-        DeleteDC(measure);
-        EXPECT_EQ(texts[1].x, 50 + left.cx + 100);
+        EXPECT_EQ(texts[0].x, 50);
+        EXPECT_EQ(texts[0].y, 100 + 40 * 60);
+        // The catalog text is neither shortened nor moved to another row.
+        EXPECT_EQ(texts[1].text, " Catalog:  A catalog with a long name  Version: 2.0");
+        EXPECT_EQ(texts[1].y, 100 + 40 * 60);
+        const int after_left = 50 + text_width(page.job, texts[0].text) + 100;
+        // Aligned at 400 it would start before that place, so this is the other rule's case.
+        EXPECT_LT(400 - text_width(page.job, texts[1].text), after_left);
+        EXPECT_EQ(texts[1].x, after_left);
     }
     {
         report_page page;
         // Without a catalog name the whole right-hand text is dropped, version included.
         page.job.PrintHeaderLines("VORTANO 3.1", "", "2.0", page.language());
         ASSERT_EQ(page.texts().size(), 1u);
+        // The left text keeps its place on the last line.
+        EXPECT_EQ(page.texts()[0].x, 50);
+        EXPECT_EQ(page.texts()[0].y, 100 + 40 * 60);
         EXPECT_EQ(page.texts()[0].text, "VORTANO 3.1");
     }
 }
